While an interstitial or rewarded video of this network is being shown, its zone still answers false from IsLoadingInProgress. A caching pass can therefore take it for an idle, empty zone and load it again underneath the ad.

The zone should count as busy from the moment a show is requested until the library says that the ad has closed or that the show has failed. It should already be free again when the mediation hears of either outcome. While its ad is being shown, a further Show on the same zone should do nothing, so that a double tap cannot request two shows.

The need comes from the zone contract. IsLoadingInProgress is meant to answer true in two situations: while a load is under way, and while the zone's ad is on screen. The shared base computes it as _isLoadingInProgress || _isShowing, so the second half depends on each zone maintaining _isShowing. Neither zone here writes that flag in its show path or in its opened, closed and show-failed handlers. For these zones the answer therefore covers loads only.

The interstitial case is easy to follow. Show checks IsLoaded(), clears _isLoaded and sends ShowInterstitial. From then on the zone is not loaded, and nothing marks it as showing. To anything that looks for zones to refill, that is exactly how an idle, empty zone looks, although its ad is about to cover the screen or already does.

Take an interstitial zone with the id "inter-1" whose ad is ready, so _isLoaded is true and _isLoadingInProgress is false. With the present code, right after Show the flags are false and false, and IsLoadingInProgress() returns false. If the ad opens at once and closes after 5 seconds, the answer at second 2 is still false. With the new code it is true from the Show call on, still true at second 2, and false once the closed callback for "inter-1" is handled.

The rewarded zone has the same gap and one more. Its Show is a single line that asks IsLoaded() and sends ShowRewardedVideo, and it keeps no loaded flag of its own. If the library goes on answering that a video is available until the ad really opens, two quick Show calls send two requests. The interstitial is protected there, because its first Show clears _isLoaded.

The flag I need already exists in the base and is already part of the answer, so I only have to set and clear it at the right moments. A second flag in each zone would duplicate it, and IsLoadingInProgress would not take it into account. Reusing _isLoadingInProgress for the display would also be wrong, because a load callback clears that flag and a ready ad could then release the zone while another ad is still on screen.

The first question is when to set it. Setting it only in the opened handler matches the words "on screen", but it leaves a window between the request and the callback. In that window the interstitial has already given up its loaded flag and still looks idle. So I set _isShowing in Show itself, and I do it before the library call. If the library reports a failure from inside that call, the handler clears the flag and Show does not overwrite it afterwards. Load in this code already follows the same order for its own flag.

I also set the flag in the opened handlers. For a show that the zone requested, this repeats what Show has done and costs nothing. It matters because the callbacks are process-wide and matched by instance id alone: if something else shows the same id, this zone hears the ad open without its own Show having run. It already reports the ad as showed in that case, so it should count as busy too, and the closed callback with the same id releases it.

Two callbacks end a show: closed and show failed. Both have to clear the flag, otherwise a failed show would leave the zone busy for good and it would probably never be loaded again. The comment in the interstitial failure handler says that there is no flag to reset there. That stops being true, so I rewrite it to say that the ad is gone and only the busy flag needs releasing.

The order inside those handlers matters as much as the clearing. ReportClosed and ReportFailedShowed go through the adapter to the mediation, which may well start its next caching pass directly from that report. If the flag were still set then, the pass would skip the very zone that has just become free. So I clear the flag first and report second, as the ready handler already settles its flags before reporting. In the opened handlers I likewise set the flag before ReportShowed, so that listeners see the zone as busy.

With the flag in place, Show can also refuse to start a second show on top of the first. In the rewarded zone this closes the double-tap case: today two calls can give two ShowRewardedVideo requests, while with the flag the second call returns early. In the interstitial zone it covers an ad that becomes ready while the previous one is still displayed. Without the check, a failure of the second show would clear the busy flag although the first ad is still visible. A refused Show leaves the newly loaded ad untouched, since the check comes before _isLoaded is cleared.

I leave Load alone. The contract puts the decision not to reload on whoever asks IsLoadingInProgress, and a Load that silently returned during a show would leave its caller waiting for an outcome that never comes. Correcting the answer is enough to keep a caching pass away, and a direct Load call keeps its present meaning. The clicked and rewarded callbacks do not touch the flag either, because neither of them says that the ad has left the screen.

There is one risk I accept. If the library opens an ad and never reports it closed or failed, the zone stays busy and refuses further shows. A timer that releases it would have to guess how long an ad may stay up, and a wrong guess would bring back the reload under a visible ad. The library's callbacks are the only reliable source for this, and the zone already depends on them for its reports.

A test should pin down both formats. After a load completes and Show is called, IsLoadingInProgress is true before the opened callback arrives, stays true after it, and is false after the closed callback. A listener on the closed report should already read false. The same holds for a show that fails, and a callback with another zone's id should change nothing. For the rewarded zone, two Show calls in a row should leave exactly one show request with the library.

The change stays within the existing interface. Every report is still sent from the same callback with the same arguments. What a caller can notice is that IsLoadingInProgress answers true during a show, and that a Show during the zone's own ad has no effect. The opening comment and the one above the rewarded zone should also describe the busy period, since it is now part of how these zones behave.

@@ -2,8 +2,10 @@
  * Runs interstitial and rewarded zones over one library object whose callbacks carry an instance
  * id. The adapter resolves and starts the library; each zone subscribes in its constructor and
  * turns the callbacks for its own id into mediation reports. Load and Show only send requests, and
- * their outcome arrives through those callbacks. An adapter must be injected before a zone is
- * built on it, because the constructor already uses the library.
+ * their outcome arrives through those callbacks. A zone counts as busy from its request for a show
+ * until the library reports the ad closed or the show failed, so that no caching pass reloads it
+ * under its own ad. An adapter must be injected before a zone is built on it, because the
+ * constructor already uses the library.
  */
 #include "pymo/ads/adapters/InstanceNetAdapter.h"
 
@@ -62,17 +64,28 @@
         FailedLoaded();
     });
     _callbacks += sdk.OnInterstitialShowFailed.Subscribe([this, mine](const std::string& id, const Error&) {
-        // No flag to reset here: Show already cleared _isLoaded before asking the library.
-        if (mine(id)) ReportFailedShowed();
+        if (!mine(id)) return;
+        // Show already cleared _isLoaded before asking the library, so only the busy flag is left
+        // to release. It goes before the report, so a caching pass started from there finds the
+        // zone free.
+        _isShowing = false;
+        ReportFailedShowed();
     });
     _callbacks += sdk.OnInterstitialClicked.Subscribe([this, mine](const std::string& id) {
         if (mine(id)) ReportClicked();
     });
     _callbacks += sdk.OnInterstitialOpened.Subscribe([this, mine](const std::string& id) {
-        if (mine(id)) ReportShowed();
+        if (!mine(id)) return;
+        // Usually set by Show already. The callbacks are process-wide, though, so an ad of this id
+        // may also open without this zone having asked for it.
+        _isShowing = true;
+        ReportShowed();
     });
     _callbacks += sdk.OnInterstitialClosed.Subscribe([this, mine](const std::string& id) {
-        if (mine(id)) ReportClosed();
+        if (!mine(id)) return;
+        // Released before the report, for the same reason as after a failed show.
+        _isShowing = false;
+        ReportClosed();
     });
 }
 
@@ -93,15 +106,22 @@
 }
 
 void InstanceNetInterstitialZone::Show(const std::string& /*tag*/) {
-    if (!IsLoaded()) return;
+    // One show at a time: an ad that became ready while the last one is still up stays loaded, and
+    // this request for it is dropped.
+    if (_isShowing || !IsLoaded()) return;
     _isLoaded = false;
+    // Set before the request, so a failure reported inside the call can clear it without being
+    // overwritten afterwards.
+    _isShowing = true;
     // The adapter needs no check of its own, since IsLoaded() is false without one.
     GetAdapter()->Sdk().ShowInterstitial(ZoneId());
 }
 
 // Subscribes like the interstitial zone but keeps no loaded flag, since readiness is asked of the
-// library each time. Reward and close are separate callbacks, passed on in the order the library
-// raises them.
+// library each time. It is busy during a show just as the interstitial zone is: from Show, or from
+// the opened callback, until the ad is closed or has failed to show. Reward and close are separate
+// callbacks, passed on in the order the library raises them, and the reward alone does not end the
+// busy time.
 InstanceNetRewardZone::InstanceNetRewardZone(platform::Handle<InstanceNetAdapter> adapter, MediationZoneDataProxy zoneData)
     : AbstractAdsZone(std::move(adapter), std::move(zoneData)) {
     auto* network = GetAdapter();
@@ -109,10 +129,15 @@
     auto& sdk = network->Sdk();
     auto mine = [this](const std::string& id) { return id == ZoneId(); };
     _callbacks += sdk.OnRewardedVideoOpened.Subscribe([this, mine](const std::string& id) {
-        if (mine(id)) ReportShowed();
+        if (!mine(id)) return;
+        _isShowing = true;
+        ReportShowed();
     });
     _callbacks += sdk.OnRewardedVideoClosed.Subscribe([this, mine](const std::string& id) {
-        if (mine(id)) ReportClosed();
+        if (!mine(id)) return;
+        // Released before the report, so a caching pass started from there finds the zone free.
+        _isShowing = false;
+        ReportClosed();
     });
     _callbacks += sdk.OnRewardedVideoLoaded.Subscribe([this, mine](const std::string& id) {
         if (!mine(id)) return;
@@ -124,7 +149,10 @@
         if (mine(id)) ReportRewardReceived({});
     });
     _callbacks += sdk.OnRewardedVideoShowFailed.Subscribe([this, mine](const std::string& id, const Error&) {
-        if (mine(id)) ReportFailedShowed();
+        if (!mine(id)) return;
+        // The ad never came up or is gone, so the zone may be loaded again.
+        _isShowing = false;
+        ReportFailedShowed();
     });
     _callbacks += sdk.OnRewardedVideoClicked.Subscribe([this, mine](const std::string& id) {
         if (mine(id)) ReportClicked();
@@ -152,7 +180,14 @@
 }
 
 void InstanceNetRewardZone::Show(const std::string& /*tag*/) {
-    if (IsLoaded()) GetAdapter()->Sdk().ShowRewardedVideo(ZoneId());
+    // There is no loaded flag to clear here, so the busy flag is what stops a second request while
+    // the library still answers that a video is available.
+    if (_isShowing || !IsLoaded()) return;
+    // Set before the request, so a failure reported inside the call can clear it without being
+    // overwritten afterwards.
+    _isShowing = true;
+    // IsLoaded() is false without an adapter, so there is one here.
+    GetAdapter()->Sdk().ShowRewardedVideo(ZoneId());
 }
 
 }  // namespace pymo::mediation
